WiFiLibraryNetworks documents that neither the order nor the duplicates of a scan matter, but its tests mostly construct each case from one fixed scan. A result that depends on where a name appears, or on repeats that are not adjacent, could pass unnoticed. Check the expected lists of every case for all orders of its names, with and without repeats, and make a failure show the scan that caused it. Also cover a current network that is scanned twice, with and without a join under way, a verified network that is scanned twice, and an unverified current network alongside a verified one.

The header makes a clear promise about `nearby`: it is the last scan, and its order and duplicates do not matter. The tests hold little of that promise. The loop in the table test constructs `WiFiLibraryNetworks` once per case, from `c.nearby` exactly as it is written, and compares `ready` and `otherNearby`. The test for verified networks does the same with a single scan. A real scan returns names in whatever order the radio finds them, so one hand-picked order is a weak sample.

The case called "empty names and duplicates" shows the weakness best. Its expected list holds "Beta" once, and the two copies of "Beta" are neighbours in the scan. An implementation that only removed adjacent repeats before sorting would satisfy that case, yet it would list a network twice when the same name comes back later in the scan. The existing data cannot distinguish the two behaviours.

I could write more table rows by hand, one per interesting order, but that multiplies rows whose expected lists are identical, and someone still has to guess which orders are interesting. The expected values already say everything that is needed, because they must hold for any arrangement of the same names. So I prefer to derive the arrangements from the scan that each case gives and compare all of them with the same expectation.

For this I want two small helpers after `prefs`. `rescans` sorts a copy of the names and goes through `std::next_permutation`, which visits each distinct order once, and the order that the case wrote is among them. For each order it stores the scan itself and a second scan in which the whole sequence follows itself, so with two or more different names the copies of a name are not all adjacent. `expectLists` constructs the lists for each of these scans and compares both members. Sorting first matters, because `std::next_permutation` stops at the last order and would skip the earlier ones if it started in the middle.

Take the case with `{"B", "A"}`, no current network and `busy` true. Today it is one construction, from B then A, and it expects A and B in `otherNearby`, both with `connectAndVerify`. With the helpers the same expectation is checked for A B, A B A B, B A and B A B A. In the test for verified networks, the three names "Net 10", "Net 9" and "Other" give six orders and therefore twelve scans, and each must yield "Net 9" before "Net 10" in `ready` and "Other" alone in `otherNearby`.

The comment in that last test also has to change. It says that the names are given in reverse so that the expected result cannot come from scan order. Once all orders are tried, scan order is ruled out by the check itself, and the choice of 9 and 10 only has to rule out a comparison by characters. I keep that half of the explanation, since "1" still precedes "9" there.

The `order` helper returns the names of one construction, so its callers compare only that one. I let it also call `expectLists` with its own `otherNearby` as the expectation and an empty `ready`. That expresses that every arrangement gives the same list, and the caller's comparison then pins down what that list is. The empty `ready` follows from the comment above `order`: with nothing verified, starred or current, each non-empty name lands in `otherNearby`. The return value is built from the same construction as before, so the callers need no change.

The table also lacks repeats of a name that has a special role, so four rows are worth adding. When "Zulu" is current, unverified and scanned twice, it must appear once, with `verify`, in `ready`, or at the front of `otherNearby` when `busy` is true. A verified "Beta" that is scanned twice must appear once with `star`. Finally, an unverified current "Zulu" and a verified "Beta" share `ready`, and "Zulu" must come first although "Beta" sorts before it. The last one follows from the header, which says that each list starts with the current network when it holds it.

Canonically equal spellings need some care, because entries compare their `id` as plain strings. If two spellings of one name are scanned and neither belongs to the current network, the header does not say which spelling is listed, so I add no such row. Where one spelling is the current network, the documented independence from order still applies, and the listed name is probably taken from `current`. An empty scan is harmless: `std::next_permutation` returns false at once, and the case simply runs twice with no names.

Failures have to stay readable now that one case covers many scans. `expectLists` puts the scan into a `SCOPED_TRACE` through `PrintToString`, and the table loop keeps its own trace with the case name, so a failure names both. The number of orders grows factorially, so scans in this file should stay short; three different names cost twelve constructions of a small value, which is negligible. The only new includes are `<algorithm>` for the sort and the permutations and `<utility>` for `std::move`, and the opening comment should mention the repetition so that a reader does not take the written order as significant.

@@ -3,9 +3,13 @@
  * `otherNearby`, each entry carrying the action offered for it. The inputs are the nearby names,
  * the current name, the verified and starred sets and a busy flag; the lists are read straight
  * after construction. The later tests cover the sorting, which ignores case and compares digits as
- * numbers.
+ * numbers. Each case is run for all orders of its scan, with and without repeats, because neither
+ * may change the lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TovrinModel/WiFiLibraryNetworks.hpp"
 
@@ -19,6 +23,32 @@
 // verified and starred names.
 WiFiPreferences prefs(std::set<std::string> verified, std::set<std::string> starred) {
     return WiFiPreferences(WiFiMode::off, std::nullopt, {}, std::nullopt, std::move(verified), std::move(starred));
+}
+
+// Each distinct order of the names in `nearby`, once as it is and once followed by itself, so that
+// repeats also occur apart from each other.
+std::vector<std::vector<std::string>> rescans(std::vector<std::string> nearby) {
+    std::vector<std::vector<std::string>> scans;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(nearby.begin(), nearby.end());
+    do {
+        scans.push_back(nearby);
+        auto repeated = nearby;
+        repeated.insert(repeated.end(), nearby.begin(), nearby.end());
+        scans.push_back(std::move(repeated));
+    } while (std::next_permutation(nearby.begin(), nearby.end()));
+    return scans;
+}
+
+// Expects the same two lists from all the rescans of `nearby`; a failure shows the scan.
+void expectLists(const std::vector<std::string>& nearby, const std::optional<std::string>& current,
+                 const WiFiPreferences& preferences, bool busy, const Entries& ready, const Entries& other) {
+    for (const auto& scan : rescans(nearby)) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        const WiFiLibraryNetworks lists(scan, current, preferences, busy);
+        EXPECT_EQ(lists.ready, ready);
+        EXPECT_EQ(lists.otherNearby, other);
+    }
 }
 
 TEST(WiFiLibraryNetworks, SplitAndActions) {
@@ -46,6 +76,14 @@
          {{"Cafe", Action::star}}, {}},
         {"empty names and duplicates", {"", "Beta", "Beta", ""}, "", prefs({}, {}), false, {},
          {{"Beta", Action::connectAndVerify}}},
+        {"current seen twice", {"Zulu", "Alpha", "Zulu"}, "Zulu", prefs({}, {}), false,
+         {{"Zulu", Action::verify}}, {{"Alpha", Action::connectAndVerify}}},
+        {"current seen twice while a join runs", {"Zulu", "Alpha", "Zulu"}, "Zulu", prefs({}, {}), true, {},
+         {{"Zulu", Action::verify}, {"Alpha", Action::connectAndVerify}}},
+        {"verified seen twice", {"Beta", "Alpha", "Beta"}, std::nullopt, prefs({"Beta"}, {}), false,
+         {{"Beta", Action::star}}, {{"Alpha", Action::connectAndVerify}}},
+        {"unverified current before verified", {"Beta", "Zulu", "Alpha"}, "Zulu", prefs({"Beta"}, {}), false,
+         {{"Zulu", Action::verify}, {"Beta", Action::star}}, {{"Alpha", Action::connectAndVerify}}},
         {"unverified others whatever busy is", {"B", "A"}, std::nullopt, prefs({}, {}), true, {},
          {{"A", Action::connectAndVerify}, {"B", Action::connectAndVerify}}},
         {"canonically equal names count once", {"Cafe\u0301", "Caf\u00E9"}, "Caf\u00E9", prefs({}, {}), false,
@@ -55,16 +93,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WiFiLibraryNetworks lists(c.nearby, c.current, c.preferences, c.busy);
-        EXPECT_EQ(lists.ready, c.ready);
-        EXPECT_EQ(lists.otherNearby, c.other);
+        expectLists(c.nearby, c.current, c.preferences, c.busy, c.ready, c.other);
     }
 }
 
 // With nothing verified, starred or current, each non-empty name lands in `otherNearby`, so that
-// list alone shows the sort order.
+// list alone shows the sort order. Also expects that order from all the rescans of `nearby`.
 std::vector<std::string> order(std::vector<std::string> nearby) {
     const WiFiLibraryNetworks lists(nearby, std::nullopt, prefs({}, {}), false);
+    expectLists(nearby, std::nullopt, prefs({}, {}), false, {}, lists.otherNearby);
     std::vector<std::string> names;
     for (const auto& e : lists.otherNearby) names.push_back(e.id);
     return names;
@@ -85,11 +122,11 @@
 }
 
 TEST(WiFiLibraryNetworks, VerifiedNetworksKeepTheOrderInReady) {
-    // Given in reverse, so the expected 9 before 10 can come neither from scan order nor from
-    // comparing characters, where "1" precedes "9".
-    const WiFiLibraryNetworks lists({"Net 10", "Net 9", "Other"}, std::nullopt, prefs({"Net 10", "Net 9"}, {}), false);
-    EXPECT_EQ(lists.ready, (Entries{{"Net 9", Action::star}, {"Net 10", Action::star}}));
-    EXPECT_EQ(lists.otherNearby, (Entries{{"Other", Action::connectAndVerify}}));
+    // All scan orders are tried, and the expected 9 before 10 cannot come from comparing
+    // characters either, where "1" precedes "9".
+    expectLists({"Net 10", "Net 9", "Other"}, std::nullopt, prefs({"Net 10", "Net 9"}, {}), false,
+                Entries{{"Net 9", Action::star}, {"Net 10", Action::star}},
+                Entries{{"Other", Action::connectAndVerify}});
 }
 
 }  // namespace
